When the player leaves the window changed in any way, its full screen state, maximised state, size and place are all written to the settings file together. Dragging a window opened with --window 1280x960 therefore makes that size permanent, although command line values are meant for one run.

Keep the full screen state, the maximised state and the size only where that one differs from the start. Keep the place when the player moved the window by more than a frame, or resized it. With no recorded start, keep all four as today.

WindowLeft makes one decision for the whole window. If the size, the two state flags and the place (within kFrame, which is 64) all match started_, it returns. Otherwise its lambda sets fullscreen, maximised, size and position together. One real change by the player is therefore enough to write three other values that the player never touched.

That matters because of where the starting values come from. The options --window and --fullscreen set a value for one run, and the class promises that such a value is never written to the file on their account. Keep protects the other values by applying the change to a separate copy of the store's settings. That only works if the change touches nothing but what the player altered, and WindowLeft's lambda puts the command line's size straight into that copy.

Take a file that holds 800x600 and a run with --window 1280x960, whose window starts at 100, 100. The player drags it to 400, 100 and quits. At present the difference of 300 in x exceeds 64, so the early return is skipped and the file gets 1280x960 as its size. With the new code, resized is false and moved is true, so only position becomes 400, 100 and the file still says 800x600. The same holds for --fullscreen: if the player resizes the window but ends in full screen as the run began, the flag is no longer written.

I compare each part with the start and let the lambda set only the parts that differ. The other approach would be to remember which options the command line gave and filter those out. That needs more state in the class, and it gives the wrong answer when the player really does resize a window opened with --window, because that new size should be kept. Comparing with started_ handles both cases and needs no new member. Width and height stay one part, since Settings holds them as a single optional size.

The place needs more care than the others. A window manager can shift a new window by its frame, so a small shift alone must still not count, and I move that test with its 64 pixel limit into MovedByPlayer. A resize by the left or top edge also moves the window, perhaps by only a few pixels, and keeping the new size with the old place would put the window wrong. So a changed size always brings the place with it, as it does now.

A change of state alone no longer brings the place along. Suppose a window starts at 100, 100, is reported at 108, 130 because of its frame, and is then maximised with its size reported unchanged. Today the maximised flag differs, so 108, 130 is written, which is exactly the creep the existing comment warns about. With the new code only maximised is written. Whether a back end reports a different size for a maximised window still has to be checked; if it does, the size and place are kept just as they are today.

There is one more visible effect. If the file has no size and the player only drags the window, the size stays unset, so the next start again uses the size that fits the desktop instead of freezing the one from this run. I think that is right, since the player never chose a size. When WindowStarted was never called, each of the flags is true and all four settings are kept, as before. The short circuit on resized also means started_ is dereferenced only when it holds a value.

Tests should pin a drag alone with a size from the command line, checking that the file's size survives and the new position is saved. They should also pin a maximise with a shift inside the frame, which saves only that flag, and a resize with a small shift, which saves both size and place. A last case without a recorded start should save all four. The comment in Keep should also state the rule that a change sets only what the player changed, because that is the rule the window code breaks today.

@@ -1,7 +1,8 @@
 /*
  * Works out where the window starts and applies the player's changes to both this run and the
  * settings file. Every change goes through Keep, which alters the run's settings and a separate
- * copy of the store's, so command line values stay out of the file.
+ * copy of the store's, so command line values stay out of the file. Of the window, only the parts
+ * that differ from how it started are changed, for the same reason.
  */
 #include "platform/settings/player_settings.h"
 
@@ -18,6 +19,14 @@
     const int64_t oy = std::max(0, std::min(y + h, d.y + d.h) - std::max(y, d.y));
     // Zero when they only touch or lie apart; the area is multiplied in 64 bits.
     return ox * oy;
+}
+
+// Whether the window's place alone shows that the player moved it. A window manager moves a new
+// window by its frame; a window moved no further than that was not moved by the player (and kept,
+// it would creep).
+bool MovedByPlayer(const WindowStart& started, const WindowStart& left) {
+    constexpr int kFrame = 64;
+    return std::abs(left.x - started.x) > kFrame || std::abs(left.y - started.y) > kFrame;
 }
 
 }  // namespace
@@ -64,8 +73,9 @@
 
 template <typename Change>
 void PlayerSettings::Keep(Change change) {
-    // The change runs twice, so it must set a fixed value, not step from the one it finds. A
-    // failed save leaves it in force for this run.
+    // The change runs twice, so it must set a fixed value, not step from the one it finds. It must
+    // set only what the player changed: anything else it took from this run could be the command
+    // line's. A failed save leaves it in force for this run.
     change(now_);
     if (store_ == nullptr || store_->Path().empty()) {
         return;  // nowhere to keep it: said once, at the start
@@ -112,20 +122,28 @@
 }
 
 void PlayerSettings::WindowLeft(const WindowStart& left) {
-    // A window manager moves a new window by its frame; a window moved no further than that,
-    // and otherwise as it started, was not moved by the player (and kept, it would creep).
-    constexpr int kFrame = 64;
-    // Without a WindowStarted call there is nothing to compare with, and the window is always
-    // kept.
-    if (started_ && left.w == started_->w && left.h == started_->h &&
-        left.fullscreen == started_->fullscreen && left.maximised == started_->maximised &&
-        std::abs(left.x - started_->x) <= kFrame && std::abs(left.y - started_->y) <= kFrame) {
+    // Without a WindowStarted call there is nothing to compare with, and every part is kept.
+    const bool fullscreen = !started_ || left.fullscreen != started_->fullscreen;
+    const bool maximised = !started_ || left.maximised != started_->maximised;
+    const bool resized = !started_ || left.w != started_->w || left.h != started_->h;
+    // Resizing by the left or top edge moves the window too, however little, so a new size
+    // always takes its place along.
+    const bool moved = resized || MovedByPlayer(*started_, left);
+    if (!fullscreen && !maximised && !moved) {
         return;  // as it started: the player changed nothing of it
     }
-    Keep([&left](Settings& s) {
-        s.fullscreen = left.fullscreen;
-        s.maximised = left.maximised;
-        s.size = WindowPlaceSize{left.w, left.h};
-        s.position = WindowPlacePosition{left.x, left.y};
+    Keep([&left, fullscreen, maximised, resized, moved](Settings& s) {
+        if (fullscreen) {
+            s.fullscreen = left.fullscreen;
+        }
+        if (maximised) {
+            s.maximised = left.maximised;
+        }
+        if (resized) {
+            s.size = WindowPlaceSize{left.w, left.h};
+        }
+        if (moved) {
+            s.position = WindowPlacePosition{left.x, left.y};
+        }
     });
 }
